The audio benchmarks report the wall time of each 2 s action, so the part that the code can influence is buried under two seconds of recording. Show, for the plain capture, the converted capture and the record action, the average time spent beyond the take's own length.

Both timing loops pass the full elapsed time to SetIterationTime. A take of 2 s cannot finish much sooner than 2 s, so most of each reported figure is a constant. What differs between the variants is what surrounds the recording: probably opening the device, conversion, and, for the record action, the save and the level check. If one action takes 2150 ms and another 2250 ms, the present output suggests a difference of under 5 percent. Measured beyond the take, the costs are 150 ms and 250 ms, which is the comparison a reader needs.

I want this as an extra counter, overhead_ms, next to the iteration time. Subtracting the take's length from the iteration time itself would change what existing figures mean and break comparison with saved results. Both loops need the same calculation, so one helper, recordIteration, sets the iteration time exactly as now and adds the excess to the counter. With kAvgIterations the library divides the sum by the iteration count, so walls of 2150 ms and 2250 ms give an overhead_ms of 200. The counter starts at zero in each benchmark run, so the helper needs no state of its own.

The subtraction is only right if it uses the length that was actually recorded. At present that length is a literal 2 in the captureTake call and the text "2" in the entry. I put it in takeSeconds and use it in both places as well as in the helper, so the three cannot drift apart. The entry still receives "2".

I leave a negative result unclamped: it would mean an action returned before its take could have been complete, and hiding that as zero would be misleading. A failed capture still has its time recorded before the error check, as today, and then takes the same error path. There is no exact value to assert here, because overhead depends on the machine. The useful check is that overhead_ms appears for all three benchmarks and equals the mean iteration time less 2000 ms, up to rounding.

@@ -25,13 +25,26 @@
 
 double ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int takeSeconds = 2; // the length of every timed take
+
+// Ends an iteration that took `wall`: sets its time, and adds the part beyond
+// the take's own length to overhead_ms, averaged over the iterations. The
+// take's length is the same every time and would hide a change in the rest.
+void recordIteration(benchmark::State& state, clk::duration wall)
+{
+    state.SetIterationTime(std::chrono::duration<double>(wall).count());
+    auto& overhead = state.counters["overhead_ms"];
+    overhead.value += ms(wall) - takeSeconds * 1000.0;
+    overhead.flags = benchmark::Counter::kAvgIterations;
+}
+
 void captureBench(benchmark::State& state, bool convert)
 {
     double firstFrameMs = 0, firstBlockMs = 0, overflows = 0, deviceRate = 0;
     for (auto _ : state) {
         const auto start = clk::now();
-        auto cap = captureTake(2, fs, {}, CaptureOptions{convert});
-        state.SetIterationTime(std::chrono::duration<double>(clk::now() - start).count());
+        auto cap = captureTake(takeSeconds, fs, {}, CaptureOptions{convert});
+        recordIteration(state, clk::now() - start);
         if (!cap) {
             state.SkipWithError(cap.error().toStdString().c_str());
             return;
@@ -65,11 +78,11 @@
     }
     auto w = std::move(made).value();
     w->show();
-    w->myentry->setText(QStringLiteral("2"));
+    w->myentry->setText(QString::number(takeSeconds));
     for (auto _ : state) {
         const auto start = clk::now();
         w->rec();
-        state.SetIterationTime(std::chrono::duration<double>(clk::now() - start).count());
+        recordIteration(state, clk::now() - start);
     }
 }
 
